The start-up tests leave several outcomes of a start unchecked. A start that goes straight to a level from the command line has no test, whether that level is in the archive or missing. A working archive deleted between two runs is not covered either. The options test sets both command-line values or neither, so a start that overrides one value and wrongly drops the other would still pass. Please cover these cases, including a repeated window activation while a level runs and full screen requested over a windowed options file. Keep the present options checks.

These tests describe how the game starts, and the ordinary path is in good shape. What I miss are the branches that depend on an input: which level the command line asks for, whether the working archive is still on disk, and which of the two option overrides is given. Each of them is a decision made during the start, so the start-up tests are the right place to pin them down.

The options test is the clearest gap. It writes an options file with FullScreenMode=1 and MaxFPS=30, then creates a game with full_screen set to false and max_fps set to 0, and expects 0 and 0. A second harness gives no overrides and expects 1 and 30. Those are the two extremes, and the fields always move together. Nothing there shows that the two overrides are independent.

A concrete fault shows why that matters. Suppose the start ignored the whole options file as soon as any override was present. With both values set, the result would still be 0 and 0, and with neither set it would still be 1 and 30, so the present checks would pass. A player who only asks for a window would lose the limit of 30 from the file. With the new case "windowed only", the expected pair is 0 and 30, and that fault fails at once.

The opposite direction is missing as well. The file in the present test always says full screen, so the only override exercised is the one that turns it off. I want a file with FullScreenMode=0 and a command line with full_screen set to true, which must give mode 1 and a full-screen host window. A check written as "override only when false" would slip through today, and this case stops it.

I considered writing three more harness blocks in the style of the existing two, but each would repeat the same file text and the same three expectations. A small table inside the test is easier to read: one row holds the mode in the file, the two overrides and the two expected values. The two present situations become the first two rows, with the same inputs and the same expected results, so no check is lost. The host's window style is checked in every row, because it follows from the expected mode.

A table has one drawback, which is that a failed expectation reports the same line number for every row. SCOPED_TRACE with the row's name solves that. Each row also builds its own Harness, so an options file written for one row is not meant to reach another, and the fake host starts fresh each time.

Next is the level named on the command line. The title test calls h.Start() with no arguments and expects gsTitle. The harness already has PlayLevel7, which asks for level 7, and its archive holds a Level7.xml with one belt. I use that helper with Start, and expect that the state is not gsTitle, that the mode is kActionGame, and that a level is present with exactly one belt. The belt count ties the result to the file that was asked for, because the Level1.xml of the same archive is an empty element.

I prefer "not gsTitle" to naming the state that a running level has. The purpose of the test is that the title is skipped, and the presence of the level already proves the positive half. Pinning one more enumerator would tie this test to the play states, which are probably better covered by tests of play itself.

The same test is a good place for a second activation. The start-up class documents that only the first activation starts the game and that later ones do nothing there. I keep the pointer to the rules and the log texts, call FormActivate again, and expect both to be unchanged. The pointer alone would be weak evidence, because a new object could land at the same address, while the log comparison also notices any start-up line written a second time.

Then there is the level that does not exist. The failure test just above the title test removes the shipped archive, so creation itself throws. A missing level is a different kind of failure: the window is created normally, and the fault appears at the first activation. With play_level set to 9, the archive has no matching file. ExitCode must be 0 after Create and 1 after the failed FormActivate, since the exit code is how a caller of the program learns that the run went wrong.

For the message, I do not write down a text. GameException is meant to log its message when it is constructed, so I look for error.what() among the log texts. That states the useful rule, that the reason reaches the log, without fixing wording that depends on which part of the start notices the missing file. I also do not require it to be the last line, because I have not checked whether the failure path logs anything afterwards. The search needs the algorithm header, which I include directly.

The working archive is the remaining case. The present test on conversion ends by creating the game a second time in the same folder and expecting no progress events. That covers a copy that is still there, but not one that has been removed, for example by someone who cleans out the "temp" folder. The header of the start-up class says that a missing copy is converted again, so I record the events of the first start, delete temp/game.zxc, create the game once more and expect the same list of events.

Comparing with the recorded list is better than repeating the expected strings, because the exact sequence already has its own test and only the repetition matters here. I assert that the recorded list is not empty, since two empty lists would also be equal. I assert that fs::remove returns true too, which proves that the copy was really there to delete. Finally, I read Level1.xml through the archive, so that a progress window shown without a usable result does not pass.

I leave out the case of a stale working copy. The rule for staleness is not something I can state from the test's side, and guessing at timestamps or sizes would make a fragile test. All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, I would treat it as a finding about the start and not weaken the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game_window_harness.h"
 #include "shell/game_exception.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using testing::Harness;
+using testing::PlayLevel7;
 namespace fs = std::filesystem;
 
 // The log is read only after 100 passes and FormDestroy, so it holds the lines written at shutdown
@@ -83,6 +86,25 @@
   EXPECT_EQ(texts.back(), "Can not find file " + (h.dir / "game.zxc").string() + "!");
 }
 
+// The window is made as usual; its first activation raises the failure and the game ends as failed.
+TEST(StartUp, AMissingLevelFailsTheStart) {
+  Harness h;
+  CommandLine line = PlayLevel7();
+  line.play_level = 9;
+  h.Create(line);
+  EXPECT_EQ(h.game->ExitCode(), 0);
+  try {
+    h.game->FormActivate();
+    ADD_FAILURE() << "started a level that is not there";
+  } catch (const GameException& error) {
+    // The reason is in the run log, whatever its wording.
+    const auto texts = h.LogTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), error.what()) != texts.end())
+        << error.what();
+  }
+  EXPECT_EQ(h.game->ExitCode(), 1);
+}
+
 TEST(StartUp, TheGameStartsOnTheTitle) {
   Harness h;
   GameWindow& game = h.Start();
@@ -95,6 +117,23 @@
   EXPECT_EQ(h.display.presented.front().front(), (core::Rect{0, 0, 800, 600}));
 }
 
+TEST(StartUp, TheCommandLineStartsALevelOnceWithoutTheTitle) {
+  Harness h;
+  GameWindow& game = h.Start(PlayLevel7());
+  EXPECT_NE(game.State().game_state, gsTitle);
+  EXPECT_EQ(game.State().game_mode, kActionGame);
+  ASSERT_TRUE(game.Play().HasLevel());
+  // Level7.xml has one belt, and Level1.xml has none.
+  EXPECT_EQ(game.Play().Rules()->Level().belts.size(), 1u);
+
+  // A later activation of the window leaves the running level and the log as they are.
+  const gameplay::GamePlay* rules = game.Play().Rules();
+  const auto texts = h.LogTexts();
+  game.FormActivate();
+  EXPECT_EQ(game.Play().Rules(), rules);
+  EXPECT_EQ(h.LogTexts(), texts);
+}
+
 TEST(StartUp, RandomGeneratorIsSeededFromTheCommandLineOrTheClock) {
   Harness seeded;
   CommandLine line;
@@ -127,6 +166,22 @@
   EXPECT_TRUE(h.host.progress.events.empty());
 }
 
+TEST(StartUp, AMissingWorkingCopyIsConvertedAgain) {
+  Harness h(false, "");
+  h.Create();
+  const std::vector<std::string> first_start = h.host.progress.events;
+  ASSERT_FALSE(first_start.empty());
+  h.game->FormDestroy();
+
+  h.host.progress.events.clear();
+  // True only when the working copy was there to delete.
+  ASSERT_TRUE(fs::remove(h.dir / "temp" / "game.zxc"));
+  GameWindow& game = h.Create();
+  EXPECT_EQ(h.host.progress.events, first_start);
+  EXPECT_TRUE(fs::exists(h.dir / "temp" / "game.zxc"));
+  EXPECT_EQ(game.Archive().GetFile("Level1.xml").Text(), "<Level/>");
+}
+
 TEST(StartUp, TheProgressWindowWritesItsLineInTheShippedDefaultFont) {
   Harness h(false);
   h.Create();
@@ -138,27 +193,36 @@
 }
 
 TEST(StartUp, TheCommandLineOverridesTheOptionsFile) {
-  Harness h;
-  std::ofstream(h.dir / "options.cfg", std::ios::binary)
-      << "[Options]\r\nFullScreenMode=1\r\nMaxFPS=30\r\n";
-  CommandLine line;
-  line.full_screen = false;
-  line.max_fps = 0;
-  // Each command-line field that is set overrides the options file, full screen included, and that
-  // choice reaches the host's window style.
-  h.Create(line);
-  EXPECT_EQ(h.game->Options().full_screen_mode, 0);
-  EXPECT_EQ(h.game->Options().max_fps, 0);
-  EXPECT_FALSE(h.host.full_screen);
-
-  Harness from_file;
-  std::ofstream(from_file.dir / "options.cfg", std::ios::binary)
-      << "[Options]\r\nFullScreenMode=1\r\nMaxFPS=30\r\n";
-  // With nothing set on the command line, the file's values apply.
-  from_file.Create();
-  EXPECT_EQ(from_file.game->Options().full_screen_mode, 1);
-  EXPECT_EQ(from_file.game->Options().max_fps, 30);
-  EXPECT_TRUE(from_file.host.full_screen);
+  struct Case {
+    const char* name;
+    int file_full_screen;
+    std::optional<bool> full_screen;
+    std::optional<int> max_fps;
+    int expected_full_screen;
+    int expected_max_fps;
+  };
+  // Each command-line field that is set overrides its own line of the options file and leaves the
+  // other alone. With nothing set on the command line, the file's values apply.
+  const std::vector<Case> cases = {
+      {"both set", 1, false, 0, 0, 0},
+      {"nothing set", 1, std::nullopt, std::nullopt, 1, 30},
+      {"windowed only", 1, false, std::nullopt, 0, 30},
+      {"frame limit only", 1, std::nullopt, 0, 1, 0},
+      {"full screen over a windowed file", 0, true, std::nullopt, 1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    std::ofstream(h.dir / "options.cfg", std::ios::binary)
+        << "[Options]\r\nFullScreenMode=" << c.file_full_screen << "\r\nMaxFPS=30\r\n";
+    CommandLine line;
+    line.full_screen = c.full_screen;
+    line.max_fps = c.max_fps;
+    h.Create(line);
+    EXPECT_EQ(h.game->Options().full_screen_mode, c.expected_full_screen);
+    EXPECT_EQ(h.game->Options().max_fps, c.expected_max_fps);
+    // The choice reaches the host's window style.
+    EXPECT_EQ(h.host.full_screen, c.expected_full_screen == 1);
+  }
 }
 
 }  // namespace
